The window list's row checks cover windows measured from the top-left and top-right corners, but no window measured from the bottom of the screen. A row with a wrong device position for such a window would go unnoticed here. Please cover both bottom corners, with absolute entries and with a mix of absolute and relative ones, including the position, size, stored values and corner name shown.

The rows test builds one layout of four windows and compares one WindowRow per data row. Window 1 gets ReferenceCorner::TopRight, window 2 gets the damaged corner 9, and windows 0 and 3 keep the corner 0 that layoutOf writes. Corner 9 is measured from the left and the top, so all four windows measure Y from the top edge. Corners 2 and 3 are the ones for which measuresFromBottom is true, and neither occurs. If the device rectangle ignored the bottom edge, every row here would still pass.

I add two windows to the same layout instead of writing a separate test function. The data-driven body already compares the device rectangle, devicePixels for the four axes, the relative flags, the stored text and the codes, so two more data rows get all of those checks for free. The layout has to grow to six rectangles, the loop that sets kAspectNotSet has to reach the new records, and the expected row count becomes 6. Without the longer loop the new windows would keep aspect byte 0, which is Stretch, and the expected 不设置 would be wrong.

Window 4 uses the numbers of the first rectangle, X 100, Y 50, W 640 and H 360, but is measured from the bottom-right corner. Its right edge is 1920 − 100 = 1820 and its bottom edge is 1080 − 50 = 1030, so the device rectangle is (1180, 670, 1820, 1030). Read from the top-left corner, the same entries give (100, 50, 740, 410). The two results differ in every edge, so a mistake in either direction shows, while the stored column must still read 100, 50, 640 and 360.

Window 5 is measured from the bottom-left corner and mixes the storage modes: X 100 and W 640 are absolute, Y 0.125 and H 0.5 are relative. On a height of 1080 the fractions are exactly 135 and 540 pixels, so rounding plays no part. The bottom edge is 945 and the top edge is 405, whereas measuring from the top would give 135 and 675. I choose different fractions for Y and H on purpose: with 25% for both, as window 1 has, a swap of the two stored texts would not be noticed. Here the stored column must read 100, 12.50%, 640 and 50.00%, and the relative flags must alternate.

For the corner column I take the expected name from effectiveCornerName, the function that gives the name of the corner a window is measured from. The test then pins that the row names the right corner, without fixing the wording of the two bottom names a second time. The aspect and crop names stay literals, because the wrapping row already expects the same 不设置 and 不裁剪. The new windows are appended after window 3, so the indices in the other data rows still point at the same windows.

@@ -41,6 +41,18 @@
                                   << QList<bool>{false, false, false, false}
                                   << QStringList{u"2147483600"_s, u"0"_s, u"100"_s, u"100"_s}
                                   << QStringList{u"左上角"_s, u"不设置"_s, u"不裁剪"_s};
+        // The bottom corners, where Y is the distance between the window's bottom edge and the screen's: one
+        // window with absolute entries, one with only Y and H relative.
+        QTest::newRow("absolute from the bottom right")
+            << 4 << PixelRect{1180, 670, 1820, 1030} << QList<int>{640, 360}
+            << QList<bool>{false, false, false, false}
+            << QStringList{u"100"_s, u"50"_s, u"640"_s, u"360"_s}
+            << QStringList{effectiveCornerName(uint8_t(ReferenceCorner::BottomRight)), u"不设置"_s, u"不裁剪"_s};
+        QTest::newRow("mixed from the bottom left")
+            << 5 << PixelRect{100, 405, 740, 945} << QList<int>{640, 540}
+            << QList<bool>{false, true, false, true}
+            << QStringList{u"100"_s, u"12.50%"_s, u"640"_s, u"50.00%"_s}
+            << QStringList{effectiveCornerName(uint8_t(ReferenceCorner::BottomLeft)), u"不设置"_s, u"不裁剪"_s};
     }
 
     void rows()
@@ -52,9 +64,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, codes);
 
-        LayoutBlock b = layoutOf({{100, 50, 740, 410}, {0, 0, 1, 1}, {0, 0, 64, 64}, {0, 0, 100, 100}});
+        LayoutBlock b = layoutOf({{100, 50, 740, 410}, {0, 0, 1, 1}, {0, 0, 64, 64}, {0, 0, 100, 100},
+                                  {100, 50, 740, 410}, {100, 0, 740, 100}});
         b.record(3).entry(Axis::X).setPixels(2147483600);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             b.record(i).setAspectMode(kAspectNotSet);
         WindowRecordView r = b.record(1);
         r.setCorner(uint8_t(ReferenceCorner::TopRight));
@@ -67,9 +80,14 @@
         damaged.setAspectMode(9);
         damaged.setCropType(7);
         setEntry(damaged, Axis::Y, true, 0.0);
+        b.record(4).setCorner(uint8_t(ReferenceCorner::BottomRight));
+        WindowRecordView mixed = b.record(5);
+        mixed.setCorner(uint8_t(ReferenceCorner::BottomLeft));
+        setEntry(mixed, Axis::Y, true, 0.125);
+        setEntry(mixed, Axis::H, true, 0.5);
 
         const WindowTable table = WindowTable::build(b, {});
-        QCOMPARE(int(table.rows().size()), 4);
+        QCOMPARE(int(table.rows().size()), 6);
         const WindowRow& row = table.rows()[size_t(window)];
         QCOMPARE(row.index, window);
         QCOMPARE(row.device, device);
